The spool file tests say little about what happens when an operation fails. The only write failure they provoke is on a named file, with a limit that lets every byte waiting in memory reach the disk first. Failures on unnamed files, failures that hit the waiting bytes themselves, a failed complete() and a failed giveName() go untested. Cover these cases, including that a failed append or naming can be repeated successfully once its cause is gone. The process-wide size limit must also be restored however a test ends, so that one failure cannot disturb later tests.

The write-failure coverage for SpoolFile rests on a single test, FailedAppendLeavesTheContentAsItWas. It lowers RLIMIT_FSIZE to 204923 bytes, appends pieces of 30001 bytes to a named file until one is refused, and then checks the error text and the content. That is a good scenario, but it is only one point among several where a write can stop, and it only concerns a file made by SpoolFile::create().

The arithmetic shows which point it is. Six appends make 180006 bytes, of which 176128 are in the file and 3878 wait in held_. The seventh append writes from 176128 up to the limit, so all 3878 waiting bytes reach the disk before the failure, along with 24917 bytes of the new piece. The rollback therefore only has to cut the file back to 180006 bytes, and held_ ends up empty.

Two other outcomes are possible and differ in kind. The write can fail before a single byte lands, or it can stop partway through the waiting bytes. In both cases some of the content that existed before the append is not on disk, so it must still come from memory. An implementation that cleared held_ too early would lose it, and the present test would not notice. The header promises that after a failed append the content is what it was before, without any condition on where the write stopped, so I can pin all three positions down.

I want small numbers for this. A file that receives 5000 bytes has 4096 of them on disk and 904 waiting. Appending 8000 more makes 13000, whose last whole block ends at 12288, so that append tries to write 8192 bytes starting at offset 4096. A limit of 4096 refuses the write outright, a limit of 4196 lets 100 of the 904 waiting bytes through, and a limit of 5100 lets all 904 through plus 100 new ones. With the present 204923-byte limit only the last of these shapes is ever exercised.

After each failure, the first 5000 bytes must read back unchanged. I then lift the limit and repeat the same append, which must succeed, and complete() must leave a file of exactly 13000 bytes with the right content. The retry matters because a rollback can leave the first 5000 bytes readable and still leave the descriptor offset or written_ wrong. Such a mistake only shows in the bytes that come afterwards. The patterned() content helps here, since a block written to the wrong place does not compare equal.

Reading one byte past the end is a check I leave to the existing test. Its comment ties that expectation to held_ being empty after the rollback, and in two of my three cases held_ probably is not empty. The header does not say what contents() does with a length that is too large, so I do not want to rest a new expectation on it.

Each position should run for both kinds of file. An unnamed file holds content that stands in for memory, so losing bytes there is just as harmful. The error text needs some care, though. For a named file the exact text is already established as "write ", the path and ": file too large". For an unnamed file path() is empty, so I only check that the text ends with the reason. For both kinds I also check that the code is EFBIG, because util::Error documents its code as the errno of the failed system call.

complete() has a failure path of its own, since it writes the bytes that were held back. With 5000 bytes appended and a limit of 4196, its write of 904 bytes cannot finish, so it must fail with the write's error. I stop at the error here. The header makes the promise about unchanged content for append() only, and a test that demanded more would be inventing a contract.

giveName() can fail too, and a caller then copies the content instead, which only works if the content is still there. Pointing TMPDIR at /nonexistent makes it fail, because the directory is looked up again at that moment. Afterwards path() should still be empty and the content readable. Once TMPDIR names the scratch directory again, the same call should succeed and produce one directory entry. The directory test gains two related checks: the open failure carries ENOENT, and createUnnamed() fails in a missing directory as well.

With several tests lowering the limit, the way it is set and restored becomes a problem. Today setrlimit and sigaction are called inline, and the restoration depends on no ASSERT returning before it. If the setrlimit assertion itself failed, SIGXFSZ would already be ignored and would stay so. An exception from substr, which the loop would reach if the limit never took effect, would skip the restoration entirely. Copying that block into two more tests would multiply the risk.

A small scope-bound class, FileSizeLimit, solves this. Its constructor saves the old limit and signal action and installs the new ones, and its destructor puts both back. A constructor cannot contain an ASSERT, so it exposes active(), and each test asserts on that. If setrlimit fails in the constructor, it restores the signal action itself. The limit goes back before the signal action, as it does today, so there is no moment when the limit is low and the signal is fatal.

I considered moving the limit into the fixture's setup and teardown. However, the limit must end in the middle of a test, before the retry, and most tests must not have one at all. It should also be gone before assertions print anything, since standard output may itself be a regular file subject to the limit. A block around the failing call expresses exactly that, with the result kept in a variable outside the block.

To make files of both kinds, makeTemp() can take a flag that defaults to a named file, so the calls without an argument keep their meaning. The append test that already loops over both kinds can then use it. So can UnnamedFileTakesAName, where it closes a small gap: the second createUnnamed() is never checked today. If that call failed, the directory would still be empty and the test would pass, whereas makeTemp(true) records the failure.

Existing expectations should all survive. The large failure test keeps its limit, its piece size, its exact text for a named file and its checks on content and length, and gains the errno check. The file is now created before the limit is lowered instead of after it, which makes no difference to the result because creating an empty file writes nothing. The only new header needed is cerrno, for EFBIG and ENOENT, and the description at the top should mention the wider range of failures.

@@ -2,8 +2,9 @@
  * Runs SpoolFile against real files and compares three views of them: the directory listing, the
  * size and allocation from fstat, and the content read back. The tests point TMPDIR at dir_, or
  * change it themselves, before a file is made, since the directory is looked up at creation.
- * Between them they cover naming and removal, block-wise appends with their reserve, and the state
- * after a failed write.
+ * Between them they cover naming and removal, block-wise appends with their reserve, and failures:
+ * the error that a refused write, naming or creation gives, and for appends and naming also the
+ * state left behind and a second try once the cause is gone.
  */
 #include "form/spool_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
   return std::all_of(name.begin() + 10, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<SpoolFile> makeTemp() {
-  auto r = SpoolFile::create();
+// A named file, or on request one without a name.
+std::optional<SpoolFile> makeTemp(bool unnamed = false) {
+  auto r = unnamed ? SpoolFile::createUnnamed() : SpoolFile::create();
   // The error text is evaluated only when the check fails, so error() is not called on a success.
   // Callers still have to assert on the optional, as a failed EXPECT does not stop the test.
   EXPECT_TRUE(r) << r.error().text();
@@ -76,8 +79,8 @@
 
 // An unnamed file that outgrows the allowance takes a name instead of being copied.
 TEST_F(FormSpoolFileTest, UnnamedFileTakesAName) {
-  auto unnamed = SpoolFile::createUnnamed();
-  ASSERT_TRUE(unnamed) << unnamed.error().text();
+  auto unnamed = makeTemp(true);
+  ASSERT_TRUE(unnamed);
   ASSERT_TRUE(unnamed->append("early"));
   EXPECT_EQ(entries(), std::vector<std::string>{});
   ASSERT_TRUE(unnamed->giveName());
@@ -93,7 +96,7 @@
   // alone.
   EXPECT_EQ(unnamed->contents(10).value_or("?"), "early late");
   // The assignment destroys the named file, and its unnamed successor adds no directory entry.
-  unnamed = SpoolFile::createUnnamed();
+  unnamed = makeTemp(true);
   EXPECT_EQ(entries(), std::vector<std::string>{}) << "removed like any named temp file";
 }
 
@@ -111,6 +114,48 @@
   // st_blocks counts units of 512 bytes whatever the file system's block size, so allocation minus
   // size shows the reserve.
   return {st.st_size, st.st_blocks * 512};
+}
+
+// While it lives, a write can take a file up to `bytes` and no further. The old limit and signal
+// action come back at the end of the scope, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // A constructor can't ASSERT, so the tests check this instead.
+  bool active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+  bool active_ = false;
+};
+
+void expectTooLarge(const util::Error& error, const SpoolFile& file) {
+  EXPECT_EQ(error.code(), EFBIG);
+  // An unnamed file has no path to report, so only the reason is pinned down for it.
+  if (file.path().empty()) {
+    EXPECT_TRUE(error.text().ends_with(": file too large")) << error.text();
+  } else {
+    EXPECT_EQ(error.text(), "write " + file.path() + ": file too large");
+  }
 }
 
 // Appends reach the file in whole blocks, the rest waiting in memory, yet the
@@ -122,8 +167,8 @@
   const std::string content = patterned(3 << 20 | 5);
   for (const bool unnamed : {false, true}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    auto made = unnamed ? SpoolFile::createUnnamed() : SpoolFile::create();
-    ASSERT_TRUE(made) << made.error().text();
+    auto made = makeTemp(unnamed);
+    ASSERT_TRUE(made);
     SpoolFile& file = *made;
     off_t mostAhead = 0;
     std::size_t appended = 0;
@@ -172,35 +217,94 @@
 // what it was before it, though part of the append had reached the file.
 TEST_F(FormSpoolFileTest, FailedAppendLeavesTheContentAsItWas) {
   const std::string content = patterned(300 << 10);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
-  rlimit small = old;
-  // The limit is 204923 bytes, inside a block. Six appends make 180006; the seventh writes from
-  // 176128 up to the limit and then fails, so 24917 of its bytes must be cut off again.
-  small.rlim_cur = (200 << 10) + 123;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto file = makeTemp();
+  ASSERT_TRUE(file);
   std::size_t appended = 0;
   util::Result<void> last;
-  while (file && (last = file->append(std::string_view(content).substr(appended, 30001))))
-    appended += 30001;
-  // Limit and signal action are restored before the first ASSERT after the loop, which could leave
-  // the test early.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &before, nullptr);
-  ASSERT_TRUE(file);
+  {
+    // The limit is 204923 bytes, inside a block. Six appends make 180006; the seventh writes from
+    // 176128 up to the limit and then fails, so 24917 of its bytes must be cut off again.
+    const FileSizeLimit limit((200 << 10) + 123);
+    ASSERT_TRUE(limit.active());
+    while ((last = file->append(std::string_view(content).substr(appended, 30001))))
+      appended += 30001;
+  }
   ASSERT_FALSE(last);
-  EXPECT_EQ(last.error().text(), "write " + file->path() + ": file too large");
+  expectTooLarge(last.error(), *file);
   EXPECT_GT(sizeAndAllocated(*file).first, 0);
   EXPECT_TRUE(file->contents(static_cast<std::int64_t>(appended)).value_or("?") ==
               content.substr(0, appended));
   // held_ is empty after the rollback, so one byte more than the content has no source.
   EXPECT_FALSE(file->contents(static_cast<std::int64_t>(appended) + 1)) << "nothing past it";
+}
+
+// Wherever the write stops, the bytes that waited in memory are not lost, and the
+// same append goes through once there is room.
+TEST_F(FormSpoolFileTest, FailedAppendCanBeRepeated) {
+  const std::string content = patterned(13000);
+  const std::string_view kept = std::string_view(content).substr(0, 5000);
+  const std::string_view more = std::string_view(content).substr(5000);
+  // 4096 of the kept bytes are in the file and 904 wait. The limits stop the next write before the
+  // waiting bytes, among them, and 100 bytes past them.
+  for (const rlim_t bytes : {rlim_t{4096}, rlim_t{4196}, rlim_t{5100}}) {
+    for (const bool unnamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (unnamed ? " unnamed" : " named"));
+      auto file = makeTemp(unnamed);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->append(kept));
+      ASSERT_EQ(sizeAndAllocated(*file).first, 4096);
+      util::Result<void> failed;
+      {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.active());
+        failed = file->append(more);
+      }
+      ASSERT_FALSE(failed);
+      expectTooLarge(failed.error(), *file);
+      EXPECT_TRUE(file->contents(5000).value_or("?") == kept);
+
+      ASSERT_TRUE(file->append(more));
+      ASSERT_TRUE(file->complete());
+      EXPECT_EQ(sizeAndAllocated(*file).first, 13000);
+      EXPECT_TRUE(file->contents(13000).value_or("?") == content);
+    }
+  }
+}
+
+// Only the error is checked: unlike append(), complete() promises nothing about
+// the content after a failure.
+TEST_F(FormSpoolFileTest, CompleteReportsAFailedWrite) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    auto file = makeTemp(unnamed);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(patterned(5000)));
+    util::Result<void> done;
+    {
+      // Room for 100 of the 904 bytes that wait.
+      const FileSizeLimit limit(4196);
+      ASSERT_TRUE(limit.active());
+      done = file->complete();
+    }
+    ASSERT_FALSE(done);
+    expectTooLarge(done.error(), *file);
+  }
+}
+
+// The caller copies the content when no name can be given, so it must still be there.
+TEST_F(FormSpoolFileTest, FailedNamingLeavesTheFileUnnamed) {
+  const std::string content = patterned(5000);
+  auto file = makeTemp(true);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append(content));
+  setenv("TMPDIR", "/nonexistent", 1);
+  EXPECT_FALSE(file->giveName());
+  setenv("TMPDIR", dir_.c_str(), 1);
+  EXPECT_EQ(file->path(), "");
+  EXPECT_TRUE(file->contents(5000).value_or("?") == content);
+  ASSERT_TRUE(file->giveName());
+  EXPECT_EQ(entries(), std::vector<std::string>{file->path().substr(dir_.size() + 1)});
+  EXPECT_TRUE(file->contents(5000).value_or("?") == content);
 }
 
 TEST_F(FormSpoolFileTest, DirectoryChoiceAndOpenError) {
@@ -219,6 +323,8 @@
   EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail) &&
               isTempName(text.substr(head.size(), text.size() - head.size() - tail.size())))
       << missing.error().text();
+  EXPECT_EQ(missing.error().code(), ENOENT);
+  EXPECT_FALSE(SpoolFile::createUnnamed()) << "an unnamed file needs the directory too";
 
   setenv("TMPDIR", "", 1);
   // This file lies outside dir_, so its removal rests on the destructor alone.
